The table benchmarks report times that include work they do not name. The first-load benchmark also times dropping the tables left by the previous iteration, and the lookup benchmark pays for a whole table load inside its first timed lookup. Failures are handled badly as well: a failed load does not stop the first-load loop, and the lookup benchmark reports a normal time even when no row is found. Each benchmark should time only its own work, and a table that lacks its rows should give an error instead of a figure, so that the results can be trusted.

Both benchmarks have the same weakness: their timed loops contain more than the work they are named for. In `BM_TablesFirstLoad` each iteration begins with `TableFolder::Unload()` while the timer runs. From the second iteration on, that call discards the 1,000 unit rows and 1,000 attack rows that the previous iteration loaded. The rows hold strings and vectors, so discarding them probably means thousands of deallocations, and all of that is reported as load time.

`BM_GetData` has the opposite problem. Both table classes load their rows at the first read, and nothing in the function reads the table before the loop. The first `Row::GetData` in the timed loop therefore reads the file, parses it and builds the rows before it scans anything. The reported time per lookup is the scan time plus the load time divided by the number of iterations. If a load took 5 ms and the loop ran 1,000,000 times, that would add 5 ns to every lookup, and the amount would shift whenever the iteration count did. The figure would also move when only the parser changes.

Failure handling matters for the same reason. In the load benchmark a mismatch calls `SkipWithError`, but in Google Benchmark that call does not leave a range-based loop, so the remaining iterations keep loading broken tables. The lookup benchmark makes no check at all. `GetData` returns `nullptr` for an id it does not find, `DoNotOptimize` accepts that pointer like any other, and the run ends with a plausible figure for lookups that found nothing.

For the load benchmark I pause the timer around `Unload()` and resume it before the two list calls. Moving `Unload()` to the end of the loop body would not help, because it would still be timed there. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds, but a load of two 1,000-row tables is reported in milliseconds and should dwarf it. The size comparison stays inside the timed part, since it is a single integer test. On a mismatch the loop now breaks right after the error is set.

For the lookups, one untimed read before the loop would be enough to move the load out. I want the same step to prove that the table is usable, so I add `HoldsRows` to `TableFolder`. It looks up every id from 1 to `rows` and returns false at the first one that is missing. That range is exactly what `rng.Range(1, rows + 1)` can draw, because the upper bound is exclusive. Going through `GetData` rather than the list functions keeps the helper generic, as `ListUnitData` and `ListAttackData` have different names and the benchmark is a template over `Row`.

With `rows` at 10, the present code loads the table during the first timed lookup and then scans at most 10 rows per lookup. With the new code, ids 1 to 10 are looked up first, which loads the table, and the timed loop only scans. If the file parsed to an empty table, the present code would time 4,096 draws of ids that all yield `nullptr`, over and over. The new code stops at id 1, reports an error and returns before the loop starts.

The check itself is cheap. For 1,000 rows a table-order scan visits 1 + 2 + ... + 1,000 rows, about 500,000 steps, and none of them are timed. The sequence of drawn ids is unaffected, because the check does not use the random generator, so the timed loop performs the same lookups as before. Benchmark names and arguments stay as they are too, although new figures should not be compared directly with older ones, because they now measure less.

There is no separate test to write for this, since the checks live in the benchmarks. What is worth confirming by hand is that a truncated table file makes both benchmarks report an error, and that a normal run still gives a time for 10 and 1,000 rows. I also state the timing rule in the opening comment, so that a later benchmark here does not start timing against an unloaded table again.

@@ -2,6 +2,10 @@
 // seeded to a resources folder of the benchmark: the read of the resource, the parse and the
 // rows kept), and GetData lookups of random ids in tables of 10 (the shipped size) and 1,000
 // rows, which scan in table order.
+//
+// A time covers the named work alone: dropping the tables of the iteration before, and loading
+// the table that lookups scan, happen outside the timed part. A table that lacks rows gives an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // True when Row's table holds every id from 1 to rows. Loads the table when it is not
+    // loaded yet, so that lookups timed afterwards do not pay for the load.
+    template <class Row>
+    static bool HoldsRows(int rows) {
+        for (int id = 1; id <= rows; ++id) {
+            if (Row::GetData(id) == nullptr) return false;
+        }
+        return true;
+    }
+    // Forgets both tables: the next read of either one loads it again.
     static void Unload() {
         Kolvar::UnitData::Unload();
         Kolvar::AttackData::Unload();
@@ -88,17 +102,25 @@
     const int rows = static_cast<int>(state.range(0));
     TableFolder folder(rows);
     for (auto _ : state) {
+        // Dropping the rows of the iteration before is not part of a load.
+        state.PauseTiming();
         TableFolder::Unload();
+        state.ResumeTiming();
         const size_t loaded =
             Kolvar::UnitData::ListUnitData().size() + Kolvar::AttackData::ListAttackData().size();
-        if (loaded != static_cast<size_t>(2 * rows)) state.SkipWithError("a table did not load");
+        if (loaded != static_cast<size_t>(2 * rows)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("a table did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(folder.bytes()));
     state.counters["rows_per_table"] = rows;
 }
 BENCHMARK(BM_TablesFirstLoad)->ArgName("rows")->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Lookups of ids drawn uniformly from the table (a scan of half the table on average).
+// Lookups of ids drawn uniformly from the table (a scan of half the table on average), in a
+// table that is loaded and checked before the timed loop.
 template <class Row>
 void BM_GetData(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -107,6 +129,12 @@
     Platform::Rng rng(20240604);
     for (int& id : ids)
         id = rng.Range(1, rows + 1);
+    // The folder starts with its tables unloaded: without this check the first timed lookup
+    // would load the whole table, and lookups that find nothing would be timed as if they did.
+    if (!TableFolder::HoldsRows<Row>(rows)) {
+        state.SkipWithError("the table lacks rows to look up");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Row* row = Row::GetData(ids[i++ % ids.size()]);
